`ipod-dump copy` can only run a transfer with every track ticked and, when photos are asked for, every photo. A script therefore cannot exercise the partial selections that users make in the window.

Let `--playlist NAME` limit the music to the tracks of the named playlist, and `--album NAME` do the same for photos, alongside `--photos`. Both may be repeated. With `--playlist`, artwork should follow the ticked tracks. Counts and the progress range should reflect what is ticked. Unknown names, or names that leave nothing to tick, should fail with exit status 1 before any output folder is made. Runs without these options stay as they are.

The copy command decides the selection itself, and today it has only one answer. After the folders are made, one loop sets `Selected = 1` on each track, a second does so for each photo when `photos` exists, and a third does so for each artwork item when `art` exists. The totals handed to the transfer are then the sizes of the whole lists: `tracks.Tracks.Count()`, `photos->Photos.Count()` and `art->Arts.Count()`.

This means that the tool never produces a list in which some items are ticked and others are not. That is the ordinary case for someone who picks a few playlists in the window, and it is where a copy stage could mistake the length of a list for the number of ticked items. A command-line driver that always ticks everything cannot reveal such a mistake, because the two numbers are then equal.

I want the selection to be expressed in terms that the databases already hold. A `TPlayListItem` has a name and a vector of track ids, and a `TPhotoAlbumItem` has a name and a vector of image ids. Tracks carry `TrackId` and photos carry `ImageId`, so a name leads to a set of ids and the set leads to ticks. The alternative would be to select by list position, but positions mean nothing to a person and shift whenever a fixture gains an item, so names are the better handle.

Playlists and albums have the same shape but different containers: one hands out references and the other pointers. I therefore copy the name and a pointer to the ids into a small `NamedList`, and write the lookup once, in `FindIds`. The pointers refer to vectors owned by the databases, which outlive the lookup, so no ids are copied until they enter the set.

The lookup needs to tell "no names given" apart from "names given that hold nothing". An `std::optional<IdSet>` does that: when it is absent every item is ticked, and when it is present only its members are. An empty set standing for everything would turn an empty playlist into a full copy, which is the worst way to misread such a request.

Two lists on one device may share a name. Choosing the first of them would make the result depend on database order, so each list with a matching name contributes its ids. Because the ids go into a set, a track that appears twice in a playlist, or in two of the named playlists, is ticked and counted once. Names are compared exactly, including case.

A wrong name should be cheap to correct. Each unknown name gets its own line on stderr, followed once by the names that the database does hold. Both lookups run before the decision to stop, so a wrong playlist and a wrong album are reported together. The status is 1 rather than 2, because the arguments are well formed and only the device's content shows that they do not fit.

Names can also be known and still tick nothing: the playlist may be empty, or its ids may match no track that was read. A transfer with no music would probably run to its end and look like a success, which would mislead a script that asked for something specific. I treat that as a failure too, but only when names were given, so a device without tracks behaves as before when the new options are absent.

The order of the steps matters here. The ticks currently follow the `mkpath` loop, so a mistyped name checked at that point would leave a new, empty output folder behind. Setting `Selected` touches only memory, so I do the lookups and ticks straight after the databases are loaded and leave only the output folders and the layout where they are. The comment that lists "ticks" among the duties of the output page's Start has to change with this.

Artwork needs a rule of its own, since the user names playlists and not pictures. The present code links each track that has art to the first artwork item whose `SongDbId` equals the track's `DbId`. I keep that linking for all tracks, and when the music is narrowed I tick only the artwork items that a ticked track is linked to. Without `--playlist` every artwork item stays ticked, including any that no track refers to, so that the existing totals do not move.

The counts must then be the numbers of ticked items wherever list sizes are used today. That covers the first three start values of `TCopyThread` and the upper end given to `display.SetProgress`. `TTransferOptions` names them only `MusicCount`, `PhotoCount` and `ArtworkCount`, but the window probably passes the checked numbers, as `CheckedPhotoCount` on the display suggests. The exit status very likely rests on copied against counted tracks, so passing the list size with a partial selection would report a failure for a run that went well.

Take a device with five tracks and a playlist "Gym" that holds two of them. At present `--playlist Gym` falls into the branch for arguments that start with "--", so `ParseArgs` returns false, and without the option the transfer gets a music count of 5 and a range of 0 to 5. Under the new code the option ticks two tracks, `musicCount` is 2, and the range is 0 to 2. With `--playlist Gim` the tool prints that there is no such playlist, lists "Gym" among the known names, and returns 1 before it makes a folder.

`--album` without `--photos` has nothing to act on, because the photo database is not loaded in that case. I could let `--album` imply `--photos`, but `--fake-usbmuxd` without `--handheld` is already refused in the same return expression, and following that pattern keeps one option from silently switching on another stage. The usage text and the heading comment both need the new options, the refused combination and the additional reasons for status 1.

Tests should pin down a partial playlist copy, with `musiccount` and `maximum` equal to the number of distinct tracks in the playlist and only those files in the output folder. They should also cover two playlists that overlap, an album with `--photos`, and artwork limited to the ticked tracks. For the failures, an unknown name and an empty playlist should each give 1 and leave no output folder, and `--album` alone should give 2. How `--list-only` and the scripted `--itunes` run treat unticked tracks still has to be checked against the transfer itself, since this command only sets the ticks.

@@ -1,6 +1,8 @@
 // ipod-dump copy ROOT OUTDIR [--layout N] [--had-files] [--list-only] [--photos] [--art]
 //                            [--handheld [--fake-usbmuxd]] [--itunes FILE]
-// Ticks every track (and every photo, every artwork when asked), runs one transfer through the
+//                            [--playlist NAME]... [--album NAME]...
+// Ticks every track (and every photo, every artwork when asked), or only those of the playlists
+// and photo albums named with --playlist and --album, runs one transfer through the
 // copy thread with a headless panel, and prints the transfer log and a summary line as JSON.
 // Exits 1 when any ticked item was not written for a reason other than being present already,
 // or the iTunes stage failed, so that scripts can tell (the codes are in CopyUsage).
@@ -34,19 +36,27 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr const char* CopyUsage =
     "copy ROOT OUTDIR [--layout N] [--had-files] [--list-only] [--photos] [--art] [--handheld [--fake-usbmuxd]]\n"
-    "      [--itunes FILE]\n"
+    "      [--itunes FILE] [--playlist NAME]... [--album NAME]...\n"
     "      Exit status: 0 when every ticked track and photo was written or found present (with\n"
     "      --list-only: the music list was saved); 1 when one was not (missing, unreadable, a write\n"
     "      error, a stage stopped, the transfer failed), the track database did not load whole (the\n"
     "      tracks read are copied all the same), the iTunes stage failed, or nothing could\n"
-    "      start (no device, an output folder that cannot be made, a bad --itunes FILE); 2 for wrong\n"
-    "      arguments (a --layout N outside 0 to 6 too).\n"
+    "      start (no device, an output folder that cannot be made, a bad --itunes FILE, --playlist or\n"
+    "      --album names that are unknown or leave nothing to tick); 2 for wrong arguments (a --layout N\n"
+    "      outside 0 to 6 and an --album without --photos too).\n"
+    "      --playlist NAME: tick only the tracks of the playlists of that name, and with --art only the\n"
+    "      artwork of those tracks; given again, the tracks of each named playlist.\n"
+    "      --album NAME: with --photos, tick only the photos of the photo albums of that name; given\n"
+    "      again, the photos of each named album.\n"
     "      --fake-usbmuxd: reach the handheld through the real libimobiledevice binding, which talks to a\n"
     "      usbmuxd stand-in started here on a private socket with ROOT as one trusted device.\n"
     "      --itunes FILE: add the copied tracks and the playlists to a scripted iTunes whose starting\n"
@@ -81,6 +91,8 @@
     bool Handheld = false;
     bool FakeUsbmuxd = false;
     QString ITunes;
+    QStringList Playlists; // empty: every track
+    QStringList Albums;    // empty: every photo
 };
 
 bool ParseArgs(QStringList args, Options& o) {
@@ -110,6 +122,14 @@
             if (args.isEmpty())
                 return false;
             o.ITunes = args.takeFirst();
+        } else if (a == QLatin1String("--playlist")) {
+            if (args.isEmpty())
+                return false;
+            o.Playlists.append(args.takeFirst());
+        } else if (a == QLatin1String("--album")) {
+            if (args.isEmpty())
+                return false;
+            o.Albums.append(args.takeFirst());
         } else if (a.startsWith(QLatin1String("--"))) {
             return false;
         } else if (o.Root.isEmpty()) {
@@ -120,7 +140,8 @@
             return false;
         }
     }
-    return !o.Root.isEmpty() && !o.Out.isEmpty() && (o.Handheld || !o.FakeUsbmuxd);
+    return !o.Root.isEmpty() && !o.Out.isEmpty() && (o.Handheld || !o.FakeUsbmuxd) &&
+           (o.Photos || o.Albums.isEmpty());
 }
 
 // The simulated device library serving ROOT as a connected handheld.
@@ -172,6 +193,106 @@
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
+using IdSet = std::unordered_set<uint32_t>;
+
+// A playlist or photo album as --playlist and --album look it up; the ids stay the database's.
+struct NamedList {
+    QString Name;
+    const std::vector<uint32_t>* Ids;
+};
+
+std::vector<NamedList> PlaylistsOf(const device::TiTunesDB& db) {
+    std::vector<NamedList> lists;
+    for (int i = 0; i < db.Playlists.Count(); ++i) {
+        const device::TPlayListItem& list = db.Playlists.GetItem(i);
+        lists.push_back({list.Name, &list.TrackIds});
+    }
+    return lists;
+}
+
+std::vector<NamedList> AlbumsOf(const device::TPhotoDb& db) {
+    std::vector<NamedList> lists;
+    for (int i = 0; i < db.Albums.Count(); ++i) {
+        const device::TPhotoAlbumItem* album = db.Albums.GetItem(i);
+        lists.push_back({album->Name, &album->ImageIds});
+    }
+    return lists;
+}
+
+// The ids held by the lists of these names into `only`, which stays absent without names. Lists
+// that share a name all count. False, with a message, when no list has one of the names.
+bool FindIds(const QStringList& names, const std::vector<NamedList>& lists, const char* kind,
+             std::optional<IdSet>& only) {
+    if (names.isEmpty())
+        return true;
+    only.emplace();
+    bool allKnown = true;
+    for (const QString& name : names) {
+        bool known = false;
+        for (const NamedList& list : lists) {
+            if (list.Name != name)
+                continue;
+            known = true;
+            only->insert(list.Ids->begin(), list.Ids->end());
+        }
+        if (!known) {
+            std::fprintf(stderr, "ipod-dump: no %s \"%s\"\n", kind, qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "ipod-dump: each %s of the device:\n", kind);
+        for (const NamedList& list : lists)
+            std::fprintf(stderr, "  %s\n", qPrintable(list.Name));
+    }
+    return allKnown;
+}
+
+// The tick functions tick the items of `only`, or every item when it is absent, and return how
+// many they ticked.
+int TickTracks(device::TTrackList& tracks, const std::optional<IdSet>& only) {
+    int ticked = 0;
+    for (int i = 0; i < tracks.Count(); ++i) {
+        device::TTrackItem& t = tracks.GetItem(i);
+        t.Selected = !only || only->contains(t.TrackId) ? 1 : 0;
+        ticked += t.Selected;
+    }
+    return ticked;
+}
+
+int TickPhotos(device::TPhotoList& photos, const std::optional<IdSet>& only) {
+    int ticked = 0;
+    for (int i = 0; i < photos.Count(); ++i) {
+        device::TPhotoItem* p = photos.GetItem(i);
+        p->Selected = !only || only->contains(p->ImageId) ? 1 : 0;
+        ticked += p->Selected;
+    }
+    return ticked;
+}
+
+// Each track with art gets the first artwork item of its song, as the window links them. Ticks
+// every artwork, or with `ofTickedTracks` those linked to a ticked track; returns how many.
+int TickArts(device::TArtList& arts, device::TTrackList& tracks, bool ofTickedTracks) {
+    std::unordered_map<uint64_t, int> firstArt;
+    for (int i = 0; i < arts.Count(); ++i) {
+        arts.GetItem(i)->Selected = ofTickedTracks ? 0 : 1;
+        firstArt.emplace(arts.GetItem(i)->SongDbId, i);
+    }
+    for (int i = 0; i < tracks.Count(); ++i) {
+        device::TTrackItem& t = tracks.GetItem(i);
+        const auto it = t.HasArtwork ? firstArt.find(t.DbId) : firstArt.end();
+        if (it == firstArt.end())
+            continue;
+        t.ArtIndex = it->second;
+        if (t.Selected)
+            arts.GetItem(it->second)->Selected = 1;
+    }
+    int ticked = 0;
+    for (int i = 0; i < arts.Count(); ++i)
+        ticked += arts.GetItem(i)->Selected;
+    return ticked;
+}
+
 int Copy(const QStringList& args) {
     Options o;
     if (!ParseArgs(args, o)) {
@@ -240,7 +361,25 @@
         return 1;
     }
 
-    // What the output page's Start does for the thread: folder states, folders, ticks, hand-over.
+    // The ticks come before any folder is made, so that a wrong name leaves nothing behind.
+    std::optional<IdSet> onlyTracks, onlyPhotos;
+    const bool playlistsKnown = FindIds(o.Playlists, PlaylistsOf(tracks), "playlist", onlyTracks);
+    const bool albumsKnown = !photos || FindIds(o.Albums, AlbumsOf(*photos), "photo album", onlyPhotos);
+    if (!playlistsKnown || !albumsKnown)
+        return 1;
+    const int musicCount = TickTracks(tracks.Tracks, onlyTracks);
+    const int photoCount = photos ? TickPhotos(photos->Photos, onlyPhotos) : 0;
+    const int artCount = art ? TickArts(art->Arts, tracks.Tracks, onlyTracks.has_value()) : 0;
+    if (onlyTracks && musicCount == 0) {
+        std::fprintf(stderr, "ipod-dump: no track is in the playlists named\n");
+        return 1;
+    }
+    if (onlyPhotos && photoCount == 0) {
+        std::fprintf(stderr, "ipod-dump: no photo is in the photo albums named\n");
+        return 1;
+    }
+
+    // What the output page's Start does for the thread: folder states, folders, hand-over.
     const QString pictures = out + QStringLiteral("Pictures/");
     const bool musicHad =
         o.HadFiles || !QDir(out).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -256,31 +395,8 @@
     }
     tracks.OutputFolder = out;
     tracks.NamingScheme = o.Layout;
-    for (int i = 0; i < tracks.Tracks.Count(); ++i)
-        tracks.Tracks.GetItem(i).Selected = 1;
-    int photoCount = 0;
-    if (photos) {
+    if (photos)
         photos->OutputFolder = pictures;
-        for (int i = 0; i < photos->Photos.Count(); ++i)
-            photos->Photos.GetItem(i)->Selected = 1;
-        photoCount = photos->Photos.Count();
-    }
-    int artCount = 0;
-    if (art) {
-        for (int i = 0; i < art->Arts.Count(); ++i)
-            art->Arts.GetItem(i)->Selected = 1;
-        artCount = art->Arts.Count();
-        // Each track with art gets the first artwork item of its song, as the window links them.
-        std::unordered_map<uint64_t, int> firstArt;
-        for (int i = 0; i < artCount; ++i)
-            firstArt.emplace(art->Arts.GetItem(i)->SongDbId, i);
-        for (int i = 0; i < tracks.Tracks.Count(); ++i) {
-            device::TTrackItem& t = tracks.Tracks.GetItem(i);
-            const auto it = t.HasArtwork ? firstArt.find(t.DbId) : firstArt.end();
-            if (it != firstArt.end())
-                t.ArtIndex = it->second;
-        }
-    }
 
     app::THeadlessCopyDisplay display;
     display.CheckedPhotos = photoCount;
@@ -305,11 +421,11 @@
     };
     app::DetailLog.Clear();
     // The bar's range as the output page's Start sets it.
-    display.SetProgress(0, tracks.Tracks.Count() >= 1 ? tracks.Tracks.Count() : photoCount);
+    display.SetProgress(0, musicCount >= 1 ? musicCount : photoCount);
     // The thread reaches the iTunes stage only after a blocking call into this thread, which
     // comes after Thread is set.
     itunes.OnCancel = [&display] { display.Thread->Terminate(); };
-    display.Thread = new app::TCopyThread({tracks.Tracks.Count(), photoCount, artCount, o.Handheld, !o.ITunes.isEmpty(),
+    display.Thread = new app::TCopyThread({musicCount, photoCount, artCount, o.Handheld, !o.ITunes.isEmpty(),
                                            o.ListOnly, o.Art, musicHad, photoHad},
                                           {&tracks, photos.get(), art.get(), &display, &itunes, phone});
     display.WaitForEnd();
